When a grid is sorted through TGHeaderSort, the selection and the current row go along with their rows, but the view does nothing to follow. In a long grid, the row that the user was looking at can end up hundreds of rows away. If the current row, or failing that a selected row, is in view before the sort, the view should scroll vertically just far enough to show that row at its new place, before OnSortChanged is called. The view should not follow when no such row was in view, when there is no window, or between BeginUpdate and EndUpdate.

Sort stores the new keys, calls Arrange with arranging set, clears the remembered orders when there are no keys left, calls InvalidateHeader and then calls OnSortChanged. None of these steps in Sort looks at the scroll position. The class promises that selected rows stay selected and that the current row stays with its row, so the state is right after a sort, but the user may no longer see it.

The effect grows with the number of rows. With a row height of 20 pixels and a view that covers logical y from 0 to 200, rows 0 to 9 are in view. If row 3 is current and a sort puts it at index 700, its band is now 14000 to 14020, while Sort leaves the view where it was. The user sees ten unrelated rows and has to search for the one they had just picked. I assume that Arrange does not scroll by itself; that still has to be checked, but if it did, the additional step would find little or nothing left to move.

The natural place for this is Sort itself, because every sort with keys, and the return to the original order with an empty list, passes through the same Arrange call. A host could do the same in OnSortChanged, but by then the old position is lost, and it would have to record it in OnBeforeSort. That hook runs before the sort is certain, and each host would repeat the same work.

I pick the row after OnBeforeSort has agreed and the columns have been checked again, right before the keys are stored. A hook that scrolls or selects something is then taken into account, and a refused sort never gets this far. If picking the row threw an exception, the keys and arranging would still be untouched.

The first candidate is the current cell that FindCurrentCell reports, because an extension such as a cell cursor knows best where the user is. Without one, GetCurRowIndex gives the row of the edited cell or of the single selected row. If that row is not in view, or if there is none, the first selected row in view is taken. This covers a selection of several rows, for which the grid keeps no current row.

A row counts only if at least part of it is in view before the sort. Someone who has scrolled away from the current row is reading something else, and pulling the view back on every header click would be worse than today's behaviour. The new-row line has the index that equals the row count, so it lies beyond the last row that RowsIn returns and is not followed.

To find the row again, I keep its address and not its index. Asking for the current row once more after Arrange would work for a cursor, but not for one of several selected rows, because their order changes. The address is only compared with the rows that FindRows returns and is never dereferenced. If a hook has deleted the row meanwhile, the search finds nothing, or at worst another row at the same address, which costs only a needless scroll. The search is linear, which is small next to the sort itself.

Scrolling goes through ShowLogical, which moves as little as needed. In the example it gets a band from 14000 to 14020, so a view 200 pixels high should end with its top at 13820 and the row at its lower edge. Under the present lines, the top stays at 0. I prefer this to keeping the row at its old distance from the top, because a row that lands within the view then causes no movement.

The rectangle takes its left and right edges from the current view, not from the cell. A user often scrolls to the right to click the header of a far column while the current cell stands in the first one. With the cell's own rectangle, ShowLogical would scroll back to the left and take the clicked header and its arrow out of view. A band as wide as the view gives it no reason to move horizontally.

If the index of the row is the same before and after, nothing is scrolled. Suppose the view covers 0 to 205: row 10 spans 200 to 220 and is only partly in view. If the sort leaves it at index 10, showing it whole would move the content by 15 pixels although the row has not moved at all. If it goes to index 2, it lies fully in view and ShowLogical has nothing to do.

Two states of the grid are left out. Sort works without a window, and there is no view to keep then. Between BeginUpdate and EndUpdate the layout is postponed, and operations that scroll carry it out at once, which would defeat the purpose of the bracket. Both conditions are tested before Arrange and again after it, because a hook may close the window during the sort.

Lifetime needs the same care that Sort already takes with its weak pointer. The scroll step comes after the check for deletion that follows Arrange, and it tests GetGrid for null because a hook may have detached the object. Scrolling tells other extensions, and one of them might delete this object, so alive is tested again after ShowLogical and before OnSortChanged, which is a virtual call. If the object has gone, Sort returns true, as it does after a deletion during Arrange. Scrolling comes before OnSortChanged, so an override sees the final view and may still scroll elsewhere.

The arithmetic relies on the documented layout, in which row r spans from r times the row height to r + 1 times it. The last row in view is computed from the bottom edge minus one, so a view that ends exactly at 200 does not include row 10. An empty view gives a run whose last index is less than its first, and then no row is found. I write std::max and std::min with an explicit template argument, so that the macros of the same names from the Windows headers cannot interfere.

A test should create a grid with a window and more rows than fit, make a visible row current, sort so that it moves far down, and check that its band lies within the view and that the horizontal position is unchanged. Sorting with an empty list should bring the row back into view at its old index. Further cases are a current row that is out of view, where the view should stay, several selected rows without a current one, a sort within BeginUpdate, and a grid without a window, where Sort should still return true.

@@ -1,14 +1,75 @@
-// Sorting by columns: the keys, the order that they give, and the one before.
+// Sorting by columns: the keys, the order that they give, the one before, and the row that stays in view.
 #include "grid/extras/TGHeaderSort.h"
 
 #include "grid/extras/HeaderSortOrder.h"
 #include "grid/TGGrid.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace QuorUiCtr
 {
+
+namespace
+{
+
+// ---- The row that stays in view
+
+// Rows that stand one below the other, by index, both included; none when `last` is less than `first`.
+struct RowRun
+{
+    long first;
+    long last;
+};
+
+// There is a window whose layout is up to date, so that it can be asked for its view and be scrolled.
+// Scrolling between BeginUpdate and EndUpdate would do the postponed layout at once.
+bool HasSteadyView(const TGGrid& grid)
+{
+    return grid.GetSafeHwnd() != nullptr && !grid.IsUpdating();
+}
+
+// The rows of which at least a part lies in the view, which is given in logical coordinates. The new-row
+// line is none of them.
+RowRun RowsIn(const TGGrid& grid, const CRect& view)
+{
+    if (view.IsRectEmpty())
+        return {0, -1};
+    const long height = grid.GetRowHeight();
+    return {std::max<long>(view.top / height, 0),
+            std::min<long>((view.bottom - 1) / height, grid.GetRowNum() - 1)};
+}
+
+// The row that the user probably looks at: the current one when it is in view, else the first selected one
+// in view; -1 when there is none.
+long LookedAtRow(TGGrid& grid, long current, const RowRun& shown)
+{
+    if (current >= shown.first && current <= shown.last)
+        return current;
+    for (long row = shown.first; row <= shown.last; ++row)
+        if (grid.IsRowSelected(row))
+            return row;
+    return -1;
+}
+
+// Where a row stands among others, -1 when it is not there. Only compares addresses: the row may be gone.
+long PlaceOf(const TGGridRow* row, std::span<TGGridRow* const> rows)
+{
+    const auto found = std::find(rows.begin(), rows.end(), row);
+    return found == rows.end() ? -1 : static_cast<long>(found - rows.begin());
+}
+
+// The band of a row in logical coordinates, as wide as the view, so that showing it scrolls up or down
+// but not sideways.
+CRect BandOf(const TGGrid& grid, long row, const CRect& view)
+{
+    const long height = grid.GetRowHeight();
+    const long top = row * height;
+    return CRect(view.left, top, view.right, top + height);
+}
+
+} // namespace
 
 TGHeaderSort::TGHeaderSort() = default;
 
@@ -117,6 +178,22 @@
         if (!GetGrid()->IsValidCol(wanted[i].col) || &GetGrid()->GetCol(wanted[i].col) != found[i].col)
             return false;
 
+    // The row to keep in view is remembered by its address, because its index changes. A row that the
+    // user has scrolled away from is not followed.
+    const TGGridRow* followed = nullptr;
+    long stood = -1;
+    if (HasSteadyView(*GetGrid()))
+    {
+        long row = -1;
+        long col = -1;
+        // An extension with a cell cursor knows the current cell; without one the grid may know the row.
+        if (!FindCurrentCell(row, col))
+            row = GetGrid()->GetCurRowIndex();
+        stood = LookedAtRow(*GetGrid(), row, RowsIn(*GetGrid(), GetView()));
+        if (stood >= 0)
+            followed = FindRow(stood);
+    }
+
     // Keys are stored before Arrange, and OnSort acts only while arranging is true, which holds
     // just across this call.
     keys = std::move(found);
@@ -145,6 +222,21 @@
     if (keys.empty())
         levels.clear();
     InvalidateHeader();
+    // Hooks may have detached this object or closed the window while the rows were arranged.
+    if (followed != nullptr && GetGrid() != nullptr && HasSteadyView(*GetGrid()))
+    {
+        std::vector<TGGridRow*> rows;
+        FindRows(0, GetGrid()->GetRowNum() - 1, rows);
+        const long stands = PlaceOf(followed, rows);
+        // A row that has kept its place is left alone, also when only a part of it is in view.
+        if (stands >= 0 && stands != stood)
+        {
+            ShowLogical(BandOf(*GetGrid(), stands, GetView()));
+            // Other extensions are told of the scrolling, and may delete this object.
+            if (alive.expired())
+                return true;
+        }
+    }
     OnSortChanged();
     return true;
 }
